In the hidden-names test, each probe for the address of a member repeats the same requires-expression. The driver's eight names take twenty-four lines, and the two controls spell the expression out again instead of sharing it with the probes they vouch for. That buries the member names, and a later change to the form of the probe could miss the controls. State the form of the member-address probe once, for the probes and the controls alike, so that the lists read as lists of names. Every member probed today must stay probed, with the same answers.

The three variable templates `offers_key_decoding`, `offers_screen_internals` and `offers_driver_internals` each ask whether a type offers any one of a set of names. Each name gets its own requires-expression, and these are joined with `||`. Apart from the type `Mouse`, every term has the same shape: a requires-expression whose only requirement is the address of a member. Two members of the screen template and eight of the driver template are written this way, each over three lines, so the names are hard to pick out of the braces.

The terms cannot simply be gathered into one requires-expression. Requirements inside a single requires-expression are all needed for it to be true, so a block listing `gather_keys`, `poll_key` and the rest would be true only if the driver offered all eight. The negated assertion would then pass while seven of them leaked out. The `||` between separate expressions is what makes one exposed member enough to fail the build, and it has to stay.

What can be shared is the shape of a single term. A member's name is not something a template can take as an argument, so a function or a variable template cannot express "the address of the member called this". One helper template per name would compile, but it would repeat the same text in another place. A small function-like macro is the direct tool here: `OFFERS(T, member)` expands to the parenthesised requires-expression over `&T::member`. The probe for `Mouse` names a type, not a member with an address, so it keeps its own requires-expression.

The controls matter as much as the probes. A negative check built on a requires-expression is fragile, because a probe that is wrong in its form answers false for everything and the assertion on it passes quietly. The two controls guard against that by checking `Curses_screen::poll_key` and `dump` of the string screen, both of which are public. Their comment says that they are the same probes, yet today they are separate copies of the expression. If someone altered the form in the templates and broke it, the controls would go on proving the old form. Once they go through `OFFERS` too, the comment holds in the literal sense.

There is one difference in context to respect. Inside the variable templates the type is a template parameter, so a missing or inaccessible member makes the requires-expression false. The controls stand outside any template, where the type is concrete, and there a member that cannot be named is an error rather than a false value. That is already how the present controls behave, and it suits them, since either outcome stops the build. I state this beside the macro, because someone who later writes a negated `OFFERS` on a concrete type would otherwise be surprised by a compile error.

Take `offers_driver_internals` with the driver made over `Curses_screen`. Under the present lines each of the eight terms looks up a private static member, for instance `gather_keys`, finds it inaccessible and gives false, so the whole is false and the negated `static_assert` holds. Under the new lines `OFFERS(D, gather_keys)` becomes `(requires { &D::gather_keys; })`, which gives false for the same reason, and so do the other seven. If `poll_key` of the driver were made public, its term would be true in both versions, the whole would be true, and the assertion would fail.

For a positive example, take the control on `dump`. Today it is `requires { &tolvar_curses::String_screen::Make<8>::dump; }`, which is true because `dump` is a public static member function. Passing `tolvar_curses::String_screen::Make<8>` and `dump` to the macro yields the same expression inside one pair of parentheses, so it stays true. The template argument list there holds a single argument and no comma, so the preprocessor sees exactly two macro arguments. A type with a comma in its argument list would need an alias first, as `Curses_screen` already has through its using-declaration.

I define the macro after the includes, so it cannot rewrite anything inside the toolkit's headers. Macros ignore namespaces, so placing it above `Toolkit_probe` is more honest than putting it inside. The names of the three variable templates stay as they are, and so do the assertions that use them.

This file is its own test, since everything in it is decided at compile time. What needs pinning down is that the set of names is unchanged: `Mouse`, `key_of_curses_key_code` and `read_key` for key decoding, `get_line` and `state` for the screen, and the eight driver members. The controls pin down the other half, that the shared form can answer true at all. No further case is needed for a change that leaves each answer alone.

@@ -7,6 +7,10 @@
 #include "curses_toolkit/ncurses.hpp"
 #include "curses_toolkit/string_screen.hpp"
 #include "curses_toolkit/widget.hpp"
+
+// Whether `T` offers `member`, by taking its address. With a template parameter for `T`, a
+// member that is absent or private gives false; with a concrete type it does not compile.
+#define OFFERS(T, member) (requires { &T::member; })
 
 namespace Toolkit_probe {
 namespace Fallback {
@@ -31,53 +35,21 @@
               !Widget::len_bind && !Widget::len_between && !Widget::one_child && !Widget::Canvas);
 
 template <typename S>
-constexpr bool offers_key_decoding = requires {
-    typename S::Mouse;
-}
-|| requires {
-    &S::key_of_curses_key_code;
-}
-|| requires {
-    &S::read_key;
-};
+constexpr bool offers_key_decoding = requires { typename S::Mouse; } ||
+    OFFERS(S, key_of_curses_key_code) || OFFERS(S, read_key);
 template <typename S>
-constexpr bool offers_screen_internals = requires {
-    &S::get_line;
-}
-|| requires {
-    &S::state;
-};
+constexpr bool offers_screen_internals = OFFERS(S, get_line) || OFFERS(S, state);
 template <typename D>
-constexpr bool offers_driver_internals = requires {
-    &D::gather_keys;
-}
-|| requires {
-    &D::poll_key;
-}
-|| requires {
-    &D::call_update;
-}
-|| requires {
-    &D::schedule_update;
-}
-|| requires {
-    &D::update;
-}
-|| requires {
-    &D::make_click;
-}
-|| requires {
-    &D::default_click;
-}
-|| requires {
-    &D::_set_mouse_clicks;
-};
+constexpr bool offers_driver_internals =
+    OFFERS(D, gather_keys) || OFFERS(D, poll_key) || OFFERS(D, call_update) ||
+    OFFERS(D, schedule_update) || OFFERS(D, update) || OFFERS(D, make_click) ||
+    OFFERS(D, default_click) || OFFERS(D, _set_mouse_clicks);
 
 using tolvar_curses::Curses_screen;
 static_assert(!offers_key_decoding<Curses_screen>);
 static_assert(!offers_screen_internals<tolvar_curses::String_screen::Make<8>>);
 static_assert(!offers_driver_internals<tolvar_curses::Ncurses::Make<Curses_screen>>);
 // Controls: the same probes see what is offered.
-static_assert(requires { &Curses_screen::poll_key; });
-static_assert(requires { &tolvar_curses::String_screen::Make<8>::dump; });
+static_assert(OFFERS(Curses_screen, poll_key));
+static_assert(OFFERS(tolvar_curses::String_screen::Make<8>, dump));
 }  // namespace Toolkit_probe
